Stopping lanebrook-render with Ctrl-C, SIGTERM or a closed terminal while it draws loses the animation: the process dies at once, `animation.webp` never gets its name, and its temporary file stays in the output folder. A run can last hours, so that is a costly loss. A stopped run should finish the frame at hand, leave whole PNGs and a playable animation of them, and say on standard error how far it got and which `--from` draws the rest. It should still end by the signal, and repeating the signal should end it immediately. Uninterrupted runs stay as they are.

`renderTicks` has two endings today. Either every tick up to `drawing.to` is replayed and `files.finish` is called, or `drawFrame` reports a failure and the function returns false. The callback given to `runScript` returns `written`, so a frame that could not be written is the only thing that stops the replay early. Nothing in this loop knows about a request to stop.

A stop request therefore falls back on the default action of SIGINT, SIGTERM or SIGHUP, which ends the process where it stands. No destructor runs in that case. That matters because `FrameFiles` keeps the animation under a temporary name until `finish`, and the file is removed only by its own cleanup code. After an interrupt the user has the PNGs already completed, no `animation.webp`, and a stray temporary file.

The information needed to do better is already there. The animation is written frame by frame, and `finish` only needs the time at which the last picture ends. Stopping the replay between two ticks and calling `finish` with an earlier end time gives a valid, shorter animation. I don't need any new ability from `FrameFiles`.

The handler itself must do almost nothing, so it only stores the signal number in `stopAsked`. The PNG writer runs on its own thread and the signal may be delivered there, so a plain variable would not be right. I use `std::atomic<int>` with a `static_assert` that it is lock-free, which makes the store safe both in a handler and across threads. The `runScript` callback reads it after every tick, so a stop is also noticed during the replayed ticks before `--from`, where nothing is drawn yet.

I considered cleaning up inside the handler, or jumping out of it, and rejected both. Removing files or finishing a WebP there would call functions that are not safe in a signal handler, possibly in the middle of a write. Simply removing the temporary file would also throw away hours of drawing that can be kept at no extra cost.

The handlers are installed by a small scoped class, `StopSignalsNoted`, created first in `drawPictures`. It is destroyed last there, after `files`, the scene and the GL context, so the old dispositions return only when the files are either whole or gone. I keep it out of `main` on purpose. Writing the sound track offers no place to check for a stop, so noting signals during that step would only make Ctrl-C seem dead; there the signal acts as it does now.

Three details of the installation matter. A signal that is already ignored stays ignored, because otherwise a run started under `nohup` would begin to react to SIGHUP. `SA_RESETHAND` puts the default action back after the first delivery, so pressing Ctrl-C twice ends the program immediately even if a frame hangs. `SA_RESTART` keeps the noted signal from making an interrupted system call fail in the drawing or writing code.

The end time needs care. A whole run currently passes `drawing.to - drawing.from + drawing.every`, and that must not change, even when `to` does not fall on a frame. With `from` 0, `to` 3605 and `every` 10 there are 361 frames, the last at tick 3600, and the end is 3615. `endMs` keeps that formula when all frames are drawn. For a shorter run it uses `drawn * every`, which shows the last picture for one normal interval.

Take `from` 0, `to` 3600 and `every` 10, with SIGINT arriving while tick 1230 is being drawn. Under the present lines the process dies there and the animation is never named. Under the new lines that frame completes, `drawn` is 124, and the callback returns false. `files.finish` receives 1240, and the message reads "stopped by SIGINT after tick 1230: 124 of 361 frames drawn, animation.webp ends there; for the rest give --from 1240 and another --out". It asks for another folder because a second run into the same one would replace the first `animation.webp`. If the same run is left alone, `finish` receives 3610, exactly as now.

A stop before any frame is a separate case. With `--from 50000` and a signal at tick 200, `drawn` is 0. An animation with no pictures is useless, and how `finish` treats that case would have to be checked, so I skip the call. The temporary file then goes when `files` is destroyed, and the message says that no pictures were written. The opposite case is a signal during the final frame or during `finish`: all frames are drawn, the animation gets its normal end time, and `stoppedText` returns nothing because nothing is missing.

`renderTicks` now has to tell its caller how far it got, because the message is printed in `drawPictures`. I return the count through a `drawn` reference, next to the existing `error` parameter, and keep the boolean for failure alone. A stop is not a failure: returning false would lead to `fail` with an empty error text. `progress.finish()` is still called on a stop, so the bar's line ends before the message is printed.

For the exit I raise the same signal again once `drawPictures` has returned. A plain status of 0 would claim a complete run. Even returning 130 would hide from a shell that the program died of SIGINT, and a loop over many scripts might go on to the next one. By then the previous dispositions are back, and a signal that was ignored is never noted, so `std::raise` ends the process. The return of 128 plus the number matters only if the signal is blocked. A real write error still comes first and exits with `kExitFailure`, since the user then needs to know that the files are incomplete.

Tests should send SIGINT to a long run and check that the process ended by that signal, that `animation.webp` exists, that no temporary file is left, and that the frame count in the message matches the PNGs. A second case should interrupt a run with a large `--from` and expect no animation. A third should start the program with SIGHUP ignored, send it, and expect a complete run. The existing tests of uninterrupted runs should give the same files as before.

@@ -1,11 +1,16 @@
 // lanebrook-render: replays a script of input events with no window and no display, and draws
 // every K-th tick with the game's own scene drawing into PNG frames and one WebP animation.
+// A signal that stops it while it draws leaves the pictures drawn so far, and an animation of
+// them, whole.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,6 +42,9 @@
 constexpr char kProgram[] = "lanebrook-render";
 constexpr int kExitFailure = 1;   // no GL, no models, or the output could not be written
 constexpr int kExitBadInput = 2;  // bad options or script: nothing was written
+// A run stopped by a signal while it draws ends by that same signal; should the signal be
+// blocked, it returns the status a shell shows for one: this and the signal's number.
+constexpr int kExitSignalBase = 128;
 
 // The data folder, absolute: --data, or data/ beside this program, or the installed one.
 fs::path dataFolder(const std::string& option) {
@@ -64,6 +72,56 @@
                  : "no data folder beside this program (" + data.string() + "): give --data";
 }
 
+// The signals that ask a run to stop: Ctrl-C, kill and a terminal that closes.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal that came while drawing, or 0. The handler may run on any thread, the PNG
+// writer's too: hence an atomic, and one that takes no lock, as a handler needs.
+std::atomic<int> stopAsked{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) { stopAsked = number; }
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) return stop.name;
+    }
+    return "a signal";
+}
+
+// While it lives, a stop signal is noted in stopAsked instead of ending the program. Only the
+// first of each: the same signal again ends the program at once, should the drawing hang. One
+// ignored from the start (SIGHUP under nohup) stays ignored. The destructor puts back what
+// was there before.
+class StopSignalsNoted {
+public:
+    StopSignalsNoted() {
+        struct sigaction noted = {};
+        noted.sa_handler = noteStopSignal;
+        noted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noted.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i].number, &noted, nullptr);
+        }
+    }
+    ~StopSignalsNoted() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+    StopSignalsNoted(const StopSignalsNoted&) = delete;
+    StopSignalsNoted& operator=(const StopSignalsNoted&) = delete;
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
 // What the scene's pictures could not give, in the words the game's boxes use: a tool that
 // draws with no display says it on standard error.
 void showPictureMessages(const std::vector<std::string>& messages) {
@@ -77,20 +135,28 @@
     int width;  // of each picture
     int height;
     uint64_t frames() const { return (to - from) / every + 1; }
+    // The tick of frame `n`, 0 first.
+    uint64_t tickOf(uint64_t n) const { return from + n * every; }
+    // When an animation of the first `drawn` frames ends: a whole run's `every` after `to`, a
+    // stopped one's `every` after its last frame.
+    uint64_t endMs(uint64_t drawn) const {
+        return drawn == frames() ? to - from + every : drawn * every;
+    }
 };
 
 // Replays the script from the start-up world (a game of frames when it is the recording of
-// one) and writes every drawn tick; false with `error`.
+// one) and writes every drawn tick, or those up to a stop signal, which is no failure: `drawn`
+// counts them, and the animation is finished with them. False with `error`.
 bool renderTicks(const RenderScript& script, uint32_t seed, const Drawing& drawing,
                  const UploadedScene& scene, HeadlessGlContext& gl, FrameFiles& files,
-                 std::string& error) {
+                 uint64_t& drawn, std::string& error) {
     Game game = startGame(seed, script.players);
     // Only a game of frames has a sheet: free play draws the scene alone, as it always did.
     std::unique_ptr<ScoreSheetPainter> sheet;
     if (!script.players.empty()) sheet = std::make_unique<ScoreSheetPainter>();
     ProgressBar progress(drawing.frames());
     std::vector<uint8_t> rgb;
-    uint64_t drawn = 0;
+    drawn = 0;
     // The game after `ticks` ticks, drawn when it is one of the frames; false on a failure.
     auto drawFrame = [&](const Game& now, uint64_t ticks) {
         if (ticks < drawing.from || (ticks - drawing.from) % drawing.every != 0) return true;
@@ -105,11 +171,16 @@
     };
     if (!drawFrame(game, 0)) return false;  // frame 0: the world before the first tick
     bool written = true;
-    runScript(game, script.events, drawing.to,
-              [&](const Game& now, uint64_t t) { return written = drawFrame(now, t + 1); });
+    // A stop is looked for after every tick, so that it is seen before --from too.
+    runScript(game, script.events, drawing.to, [&](const Game& now, uint64_t t) {
+        written = drawFrame(now, t + 1);
+        return written && stopAsked == 0;
+    });
     if (!written) return false;
     progress.finish();
-    return files.finish(drawing.to - drawing.from + drawing.every, error);
+    // Stopped before the first frame there is no animation: its part file goes with `files`.
+    if (drawn == 0) return true;
+    return files.finish(drawing.endMs(drawn), error);
 }
 
 // A recording's last tick, the world as the game left it; else a while after the last event.
@@ -122,6 +193,14 @@
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "lanebrook-render: %s\n", message.c_str());
     return status;
+}
+
+// Ends the program by the signal that stopped its drawing, as if it had never been noted, so
+// that a shell's loop over this program stops as well. Called once StopSignalsNoted is gone:
+// the signal has its default action again.
+int endBySignal(int number) {
+    std::raise(number);
+    return kExitSignalBase + number;
 }
 
 // Says what the run will cost before it starts, even when stderr is a log: a run of hours is
@@ -138,10 +217,26 @@
            std::to_string(budget.frames);
 }
 
-// Draws the ticks into pictures in `out` with the models of `data`; false with `error`.
+// What a run that signal `number` stopped after `drawn` frames leaves, and how to draw the
+// rest; nothing when no frame is missing.
+std::string stoppedText(int number, const Drawing& drawing, uint64_t drawn) {
+    if (drawn == drawing.frames()) return {};
+    const std::string stopped = std::string("stopped by ") + stopSignalName(number);
+    if (drawn == 0) return stopped + " before the first frame: no pictures written";
+    // Another folder: the rest has an animation of its own, of the same name.
+    return stopped + " after tick " + std::to_string(drawing.tickOf(drawn - 1)) + ": " +
+           std::to_string(drawn) + " of " + std::to_string(drawing.frames()) +
+           " frames drawn, " + FrameFiles::kAnimationName +
+           " ends there; for the rest give --from " + std::to_string(drawing.tickOf(drawn)) +
+           " and another --out";
+}
+
+// Draws the ticks into pictures in `out` with the models of `data`, all of them or those up to
+// a stop signal, left in stopAsked; false with `error`.
 bool drawPictures(const RenderOptions& options, const RenderScript& script, uint32_t seed,
                   const Drawing& drawing, const fs::path& data, const fs::path& out,
                   std::string& error) {
+    const StopSignalsNoted noted;  // made first: the files are whole or gone before it ends
     HeadlessGlContext gl(options.width, options.height);
     if (!gl.ok()) {
         error = "no GL context with no display: " + gl.error();
@@ -158,10 +253,13 @@
     setSceneGlState();
     setSceneProjection(options.width, options.height);
     FrameFiles files;
+    uint64_t drawn = 0;
     if (!files.open(out.string(), options.width, options.height, error) ||
-        !renderTicks(script, seed, drawing, uploaded, gl, files, error))
+        !renderTicks(script, seed, drawing, uploaded, gl, files, drawn, error))
         return false;
     if (!files.note().empty()) std::fprintf(stderr, "lanebrook-render: %s\n", files.note().c_str());
+    const std::string stopped = stoppedText(stopAsked, drawing, drawn);
+    if (!stopped.empty()) std::fprintf(stderr, "lanebrook-render: %s\n", stopped.c_str());
     return true;
 }
 
@@ -211,5 +309,6 @@
 
     if (!drawPictures(options, script, seed, drawing, data, out, error))
         return fail(kExitFailure, error);
+    if (stopAsked != 0) return endBySignal(stopAsked);
     return 0;
 }
